When the auto-updater plugin refuses a call with "argument-error", the answer is only a fixed sentence. An interval that is absent, one sent as a double and one above the limit all read the same, and so do the different faults of a feed address. Application code cannot tell which mistake it made without parsing text. Every "argument-error" should also carry machine-readable details: the "argument" concerned and the "reason" for the refusal, plus the permitted "minimum" and "maximum" for the interval. Error codes, messages and the set of accepted arguments stay as they are.

The three methods that take arguments all answer "argument-error" with a code and a message, and they leave the third parameter of MethodResult::error at its default. That parameter is an EncodableValue called details, and the method codec already carries it to the caller, where it arrives as MethodReply::details. So the channel has room for a structured explanation, and this plugin sends null there.

The cause lies in how the checks are written. For setFeedURL, a "url" that is missing or is not text is turned into an invalid QUrl, and one condition then tests validity, host and scheme together. By the time the error is sent, the code no longer knows which test failed. The interval check has the same shape: absence, wrong kind, too small and too large are joined by || into a single branch with a single sentence.

Two interval examples show the loss. With {"interval": 2147484} the value is one second above the limit of 2147483, and the reply has the message that asks for seconds from 1 to 2147483, with null details. With {"interval": 60.5} the value is a double, so isInteger() is false and the reply is identical in code, message and details. The first mistake calls for a smaller number and the second for an integer, but the caller cannot distinguish them.

With the new code the first call gets the details "argument" = "interval", "reason" = "out-of-range", "minimum" = 1 and "maximum" = 2147483. The second gets the same map except that "reason" is "wrong-type". A call without the key, or with arguments that are not a map, gets "missing". The message is the same text in all three cases, so anything that shows or compares it today continues to work.

I considered writing a different message for each case. That would change texts callers may already show or compare, and it would still force application code to parse prose. New error codes such as "range-error" would be worse, because the plugin's header promises "argument-error" for bad arguments and a caller that tests for that code would stop recognising the failure. The details field is the additive choice: a caller that ignores it notices nothing.

The checks need to report which test failed, so I move them into two small functions, feedUrlRefusal and intervalRefusal. Each returns a reason as a const char*, or null when the argument is accepted. I prefer that to an enum with a conversion function, because the reason is used for one thing only, namely to be sent as text. The file already writes its error codes as string literals, and the comment above refusalDetails lists the six reasons in one place.

feedUrlRefusal also fills a QUrl, since the handler needs the parsed address afterwards and parsing it twice would be wasteful. intervalRefusal takes only the value, because the handler can still read longValue() itself once the value is known to be a non-null integer in range. Both receive the pointer that argument() returns, so a null pointer means the argument is absent, and the handler remains the place that knows the key's name.

The order of the tests for the address matters now, whereas before it had no visible effect. Validity comes first, because an address that StrictMode rejects has no dependable scheme to report; it is "malformed", and so is an empty string. The scheme comes next and the host last. A file address typically fails both of those tests, and "unsupported-scheme" is the more useful answer, since adding a host to it would not help. An http address without a host gets "no-host". Text without any scheme also ends as "unsupported-scheme" if QUrl accepts it as a relative address.

The set of accepted addresses does not move. The present condition refuses when the URL is invalid, when the host is empty, or when the lower-cased scheme is neither http nor https, and the new function returns a reason in exactly those cases. The interval bounds are likewise the same: 1 and 2147483 pass, while 0 and 2147484 do not. An explicit null under a key is still refused, and it now reads as "wrong-type" because the key is present.

For checkForUpdates there is only one way to fail the argument check, a value that is present but not a bool, so the reason is always "wrong-type" and a separate function would add nothing. A missing "inBackground" remains allowed. The "no-feed-url" answer concerns the updater's state and not an argument, so it keeps its null details.

I leave the refused value itself out of the details. The caller has just sent it and can look it up, and a feed address may carry parts that should not end up in whatever log the details are written to. The bounds are different: the application side may not know updater::kMaxCheckIntervalSeconds, so sending both limits lets it clamp or explain the setting without repeating the number. They are sent with every refused interval, including a missing one, so that the shape of the map does not depend on the reason. The new range check holds the value in an int64_t, hence the <cstdint> include.

A test should drive each refusal through the method channel and compare the details map as well as the code and message. For the interval I would use an absent key, 60.5, 0 and 2147484, and check that 1 and 2147483 still succeed. For the address, an absent key, an integer, an empty string, a file address and an http address without a host cover the five reasons feedUrlRefusal can give. An upper-case HTTPS scheme should still be accepted. One last case sends text as "inBackground" before any feed is set, and expects "argument-error" with its details rather than "no-feed-url".

@@ -1,7 +1,9 @@
 /*
  * Connects the plugin's two channels to one shared Updater. Method calls go to handle, which
  * validates the arguments, forwards them to the updater and answers success once they are
- * forwarded. On the event channel, "listen" gives the updater a sender that passes each event map
+ * forwarded. An "argument-error" has a details map that names the "argument" and the "reason" it
+ * was refused; for the interval it also has the permitted "minimum" and "maximum".
+ * On the event channel, "listen" gives the updater a sender that passes each event map
  * to the sink, and "cancel" clears that sender.
  */
 #include "plugins/auto_updater/auto_updater_plugin.h"
@@ -11,9 +13,50 @@
 #include "plugins/auto_updater/auto_updater_client.h"
 #include "plugins/auto_updater/updater.h"
 
+#include <cstdint>
+
 namespace solvane::plugins {
 
 namespace {
+
+// The details of an "argument-error": the argument's name and why it was refused. The reasons are
+// "missing", "wrong-type", "malformed", "unsupported-scheme", "no-host" and "out-of-range".
+engine::EncodableMap refusalDetails(const char* key, const char* reason) {
+    return {{"argument", key}, {"reason", reason}};
+}
+
+// Reads the feed address from `value` (null when the argument is missing) into `url`. Returns why
+// the address is refused, or null when it is accepted.
+const char* feedUrlRefusal(const engine::EncodableValue* value, QUrl& url) {
+    const auto* text = value ? value->getIf<std::string>() : nullptr;
+    if (!text) {
+        return value ? "wrong-type" : "missing";
+    }
+    // StrictMode makes QUrl reject an address with invalid characters instead of correcting it.
+    url = QUrl(QString::fromStdString(*text), QUrl::StrictMode);
+    if (!url.isValid()) {
+        return "malformed";
+    }
+    // The scheme is lower-cased first, so an upper-case "HTTPS" passes. It is checked before the
+    // host, so a file address is refused for its scheme and not for its empty host.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return "unsupported-scheme";
+    }
+    return url.host().isEmpty() ? "no-host" : nullptr;
+}
+
+// Returns why `value` (null when the argument is missing) is refused as the check interval, or
+// null when it is accepted.
+const char* intervalRefusal(const engine::EncodableValue* value) {
+    if (!value || !value->isInteger()) {
+        return value ? "wrong-type" : "missing";
+    }
+    // The limit comes from the timer's int milliseconds: 2147483 s is 2147483000 ms, below
+    // 2147483647, while 2147484 s would overflow.
+    const int64_t seconds = value->longValue();
+    return seconds < 1 || seconds > updater::kMaxCheckIntervalSeconds ? "out-of-range" : nullptr;
+}
 
 // Returns null both when the arguments are not a map and when the key is absent; callers treat
 // both as a missing argument.
@@ -28,31 +71,25 @@
 
 void handle(updater::Updater& updater, const engine::MethodCall& call, engine::MethodResult& result) {
     if (call.method == "setFeedURL") {
-        // A "url" that is missing or not text becomes an invalid QUrl and so ends in the argument
-        // error below.
-        const auto* text = argument(call, "url") ? argument(call, "url")->getIf<std::string>() : nullptr;
-        // StrictMode makes QUrl reject an address with invalid characters instead of correcting
-        // it.
-        const QUrl url = text ? QUrl(QString::fromStdString(*text), QUrl::StrictMode) : QUrl();
-        const QString scheme = url.scheme().toLower();
-        // The scheme is lower-cased first, so an upper-case "HTTPS" passes. A file address fails
-        // for its empty host as well as its scheme.
-        if (!url.isValid() || url.host().isEmpty() ||
-            (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-            result.error("argument-error", "setFeedURL needs an http or https address in \"url\"");
+        QUrl url;
+        if (const char* reason = feedUrlRefusal(argument(call, "url"), url)) {
+            result.error("argument-error", "setFeedURL needs an http or https address in \"url\"",
+                         refusalDetails("url", reason));
             return;
         }
         updater.setFeedUrl(url);
         result.success();
     } else if (call.method == "setScheduledCheckInterval") {
         const auto* value = argument(call, "interval");
-        // The limit comes from the timer's int milliseconds: 2147483 s is 2147483000 ms, below
-        // 2147483647, while 2147484 s would overflow.
-        if (!value || !value->isInteger() || value->longValue() < 1 ||
-            value->longValue() > updater::kMaxCheckIntervalSeconds) {
+        if (const char* reason = intervalRefusal(value)) {
+            // The limits go along whatever the reason, so the caller need not know them.
+            engine::EncodableMap details = refusalDetails("interval", reason);
+            details.emplace("minimum", 1);
+            details.emplace("maximum", updater::kMaxCheckIntervalSeconds);
             result.error("argument-error",
                          "setScheduledCheckInterval needs \"interval\" in seconds, from 1 to " +
-                             std::to_string(updater::kMaxCheckIntervalSeconds));
+                             std::to_string(updater::kMaxCheckIntervalSeconds),
+                         details);
             return;
         }
         updater.setScheduledCheckInterval(std::chrono::seconds(value->longValue()));
@@ -62,7 +99,8 @@
         // A missing "inBackground" is allowed and means a foreground check, since the call below
         // then passes false.
         if (value && !value->is<bool>()) {
-            result.error("argument-error", "\"inBackground\" must be true or false");
+            result.error("argument-error", "\"inBackground\" must be true or false",
+                         refusalDetails("inBackground", "wrong-type"));
             return;
         }
         // The flag is checked first, so a malformed flag reports "argument-error" even when no
